bench_boards prints its figures as bare name=value lines, so judging a painting change means keeping an earlier output and comparing the numbers by eye. Please add a `--baseline=FILE` option, where FILE is the saved output of an earlier run. After a figure that FILE also holds, print `name.baseline` with the earlier value and, unless that value is zero, `name.change_percent` with the relative change. This should work for the registered scenarios and the Google Benchmark cases alike. A FILE that yields no figures should end the run with a message and exit status 2. Without the option, the output must stay as it is.

The program produces figures in two places. The scenario loop in `main` prints each pair from `result.figures`, and `NameValueReporter::ReportRuns` prints each counter of a Google Benchmark run. Both use the same format, `%s=%.3f`, and neither knows anything about an earlier run. The only option that the argument loop accepts is `--smoke`. Any other argument that starts with a dash gets the usage line and status 2.

These numbers matter mostly in relation to other numbers. A paint time of 10.000 says little until it stands beside the 8.000 from before a change. The output is already regular enough to be read back, so the saved output of one run can serve as the reference for the next one. That needs no new file format, and existing saved outputs work as they are.

I want one function, `printFigure`, to do the printing for both places. If the comparison lived only in the scenario loop, the Google Benchmark counters would be left out, and duplicating it in the reporter would invite the two copies to drift apart. The function first prints the same line as today and then looks the name up in `g_baseline`. Without the option that map is empty, so the function returns after the first line and the output is unchanged. A file-level variable fits here because `g_results` already works that way and the reporter needs access to both.

The comparison goes on separate lines rather than at the end of the existing one. Anything that parses `name=value` probably expects a number and a newline after the equals sign, and a suffix would break that. Lines named `name.baseline` and `name.change_percent` keep the format intact. They also let the output of a compared run be used as a baseline itself: its extra lines are read as figures with unusual names, which do no harm as long as no measurement uses such a name.

Take a figure named `paint_ms`, a name I choose for the example, that measures 10.000 when the file holds `paint_ms=8.000`. Today the program prints `paint_ms=10.000` and cannot accept the file at all, because `--baseline=old.txt` leads to the usage line. With the option it prints `paint_ms=10.000`, `paint_ms.baseline=8.000` and `paint_ms.change_percent=25.000`. A positive percentage therefore means that the figure has grown, which is worse for a time.

A zero in the file needs care, since CPU at rest can plausibly round to 0.000. If the earlier value is 0.000 and the new one is 1.500, the division would give infinity. In that case I print the baseline line and leave out the percentage, so the reader still sees both values. Figures that the file lacks get only their usual line, and figures that the file has but this run does not measure are ignored. The latter is needed because a user may select a single scenario and compare it with a full earlier output.

Reading must tolerate lines that are not figures. A failed scenario writes `error=name: text`, and its text normally does not parse as a number. I split at the last equals sign and accept the line only if `strtod` consumes everything after it, so such lines are skipped. If a name occurs twice, the later value wins. If no line gives a figure, `loadBaseline` returns false and the program stops with status 2. That covers a missing file, and also the easy mistake of redirecting the output onto the baseline file, which the shell empties before the program starts.

The moment of loading matters as well. Creating the `QApplication` adopts the user's locale on Unix, and that affects both `fprintf` and `strtod`. In a locale with a decimal comma, the earlier run probably wrote `8,000`, which `strtod` would read only as far as the comma if it ran before the application existed, so the line would be skipped. Loading just after `ensureQtApp` means that a file is read under the same rules under which it was written, provided that both runs use the same locale. The standard output already points at `/dev/null` by then, but the message goes to standard error and is still seen.

I do not make a slower figure fail the run. The program has no information about which figures should be small or how noisy each one is, so any threshold would be a guess, and the exit status should keep reporting only failed measurements. The user also has to compare like with like: a brief `--smoke` run set against a full one is accepted, but its percentages mean little. Since the file holds three decimals, the percentage of a very small figure is coarse too.

A test should run one scenario without the option and check that only the plain lines appear. It should then pass a hand-written file with one matching non-zero figure, one matching zero and an `error=` line, and check which extra lines follow. Because measured values vary, the percentage should be checked against the two printed values with some tolerance. A missing file and an empty one should both give status 2 and no figures.

@@ -1,6 +1,8 @@
 // bench_boards: paint time per frame of the boards at 1920 × 1080 on the raster engine, and the
 // process's CPU while a board rests. Prints name=value lines; --smoke runs each measurement
-// briefly; names given after the options run only those scenarios (all_cascade, top_turn,
+// briefly; --baseline=FILE compares with FILE, the saved output of an earlier run, by adding
+// name.baseline and name.change_percent lines after the figures that FILE holds too; names given
+// after the options run only those scenarios (all_cascade, top_turn,
 // rest_cpu, bracket_flip). Scenarios register themselves (board_scenario.h); Google Benchmark cases
 // linked in run after them, their counters printed the same way.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +28,39 @@
 /// Where the figures go: the original standard output. The application's own diagnostic lines,
 /// which it writes to standard output too, are sent to /dev/null while the scenarios run.
 FILE* g_results = stdout;
+
+/// The figures of the earlier run given with --baseline, by name; empty without the option.
+std::map<std::string, double> g_baseline;
+
+/// Reads the name=value lines of an earlier run into g_baseline, skipping lines whose value is
+/// not a number (error=... lines). Returns false if the file yields no figure.
+bool loadBaseline(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t equals = line.rfind('=');
+    if (equals == std::string::npos) continue;
+    const char* text = line.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') continue;
+    g_baseline[line.substr(0, equals)] = value;
+  }
+  return !g_baseline.empty();
+}
+
+/// Prints one figure, followed by its earlier value and the change if the baseline holds it.
+void printFigure(const std::string& name, double value) {
+  std::fprintf(g_results, "%s=%.3f\n", name.c_str(), value);
+  const auto found = g_baseline.find(name);
+  if (found == g_baseline.end()) return;
+  const double before = found->second;
+  std::fprintf(g_results, "%s.baseline=%.3f\n", name.c_str(), before);
+  // A change from zero has no percentage.
+  if (before != 0)
+    std::fprintf(g_results, "%s.change_percent=%.3f\n", name.c_str(),
+                 (value - before) / before * 100);
+}
 
 /// Prints each run's counters as name=value lines and remembers failures.
 class NameValueReporter : public benchmark::BenchmarkReporter {
@@ -38,7 +75,7 @@
         continue;
       }
       for (const auto& [name, counter] : run.counters)
-        std::fprintf(g_results, "%s=%.3f\n", name.c_str(), double(counter.value));
+        printFigure(name, double(counter.value));
     }
     std::fflush(g_results);
   }
@@ -73,14 +110,18 @@
 
 int main(int argc, char** argv) {
   bool smoke = false;
+  const std::string baselineOption = "--baseline=";
+  const char* baselinePath = nullptr;
   std::set<std::string> only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
+    } else if (std::strncmp(argv[i], baselineOption.c_str(), baselineOption.size()) == 0) {
+      baselinePath = argv[i] + baselineOption.size();
     } else if (argv[i][0] != '-') {
       only.insert(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--smoke] [scenario...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--smoke] [--baseline=FILE] [scenario...]\n", argv[0]);
       return 2;
     }
   }
@@ -95,6 +136,11 @@
     dup2(devNull, STDOUT_FILENO);
   }
   testing_support::ensureQtApp();
+  // Read only now: the application adopts the user's locale, under which figures are printed.
+  if (baselinePath && !loadBaseline(baselinePath)) {
+    std::fprintf(stderr, "%s: no figures could be read from '%s'\n", argv[0], baselinePath);
+    return 2;
+  }
   bool ok = true;
   for (const BoardScenario& scenario : boardScenarios()) {
     if (!chosen(scenario.name.toStdString())) continue;
@@ -106,7 +152,7 @@
       continue;
     }
     for (const auto& [name, value] : result.figures)
-      std::fprintf(g_results, "%s=%.3f\n", qPrintable(name), value);
+      printFigure(qPrintable(name), value);
     std::fflush(g_results);
   }
   // The Google Benchmark cases are named BM_<CamelCase>; "bracket_flip" picks BM_BracketFlip.
